The EQ file tests cannot tell whether loading a file leaves the Subwoofer's upper five bands alone or sets them to zero, because the image they load into still has its factory bands. For the same reason, two of the varied bands come out as 0 and are never really checked. I want cases that load over an image already holding different band values, both for the sheet pages and for a System Memory. I also want a file with one usable band covered, and the System Memory copy, which should carry all seventy bands.

Loading a configuration file is a merge: an entry that is present and holds one of the item's texts changes the image, and anything else leaves it as it was. For Graphic EQ this matters most in one place, because the Subwoofer's bands 3 to 7 are sent to the receiver but not filed. A load therefore has to leave those five values alone. The present tests should pin that behaviour down, and they come close without doing it.

The weak point is the target image. The System Memory case loads into `f.image(5)` straight away, with nothing written to its bands first. It then compares records 0 to 8 only, with a comment saying that the Subwoofer's upper bands are not filed. So that case checks neither the Subwoofer's two filed bands nor the five that should survive. The round trip fills the file from image 0 and has the same kind of untouched target, so a loader that reset the missing bands to 0 would probably satisfy it too.

`Vary` has a second gap, which follows from its arithmetic. Its comment says that every band moves away from its default, but the formula is -55 + 5 * ((3 * record + band) % 23), and a remainder of 11 gives 0. Record 2, band 5 gives 6 + 5 = 11, and record 3, band 2 gives 9 + 2 = 11. Both bands are therefore written as 0, which is the factory value. If the loader skipped those two entries, a factory target would still compare equal.

I could change the formula so that it avoids 0, but other checks depend on its results. The System Memory case expects "-2.0dB" for Presence R band 7, and the report case probably relies on the value for Center band 1. Changing the pattern would mean working those texts out again, and it would still leave the Subwoofer question open. It is better to keep the source pattern and make the target different.

So I move the band loop into `VaryBands`, which takes a shift that is 0 by default. `Vary` calls it without a shift and then sets the tone block, so each caller of `Vary` gets the same numbers as today. Two shifts between 0 and 22 that are not equal give different remainders modulo 23, so two images filled that way differ in all seventy bands. That also covers the two bands that hold 0 in the source, because the target holds something else there.

The shift is not arbitrary. With shift 0 the Subwoofer's upper five bands have remainders 6 to 10, which are the values -25 to -5. With shift 7 the remainders are 13 to 17, which are 10 to 30. None of these is 0, so a reset to the factory value, a wrongly loaded value and a kept value all look different. I name the constant `kOtherShift` and state those ranges next to it, so that nobody later picks a shift that puts a 0 among the five.

The expected bands after a load are the same for the sheet pages and for a System Memory: all of the filed image's bands, except the Subwoofer's bands 2 to 6 by index, which come from the image as it was before. I put this in `BandsAfterLoad` so that both cases state one rule. It compares whole records, channel identifier included. The existing record loop already compares identifiers for records 0 to 8, and the tenth should be just as stable across images, since nothing here writes an identifier.

Take the Subwoofer record as an example. The file comes from an image whose record 9 is -35, -30, -25, -20, -15, -10, -5. Today the System Memory case loads it into an image whose bands nobody has changed and then skips record 9, so a wrong result there goes unnoticed. With the shifted target, record 9 starts as 0, 5, 10, 15, 20, 25, 30 and must end as -35, -30, 10, 15, 20, 25, 30. I write that row out literally in the sheet case, so the helper is not the only witness of its own rule.

Record 2, band 5 is the other useful example. The source holds 0 there, and with shift 7 the remainder is 18, so the target holds 35 before the load. A loader that ignored the entry would leave 35 behind and fail the comparison. Under the present lines the target would be 0 both before and after, whatever the loader did with that entry.

The merge rule also deserves a case with a file that is nearly empty. I write one valid gain, "-2.0dB" for Presence R band 7, and the text "loud" for Center band 1. Before the load those bands hold 15 and -20. Afterwards the first must be -20 and the second must still be -20, with every other band and the whole tone block unchanged. If "loud" were read as 0 or clamped to an end of the range, the Center value would move and the comparison would show it.

The file itself gets one tighter check. A count of 65 keys is consistent with the Subwoofer having only two of them, but it does not prove it, because another channel could have lost bands instead. Counting the keys that begin with "(Subwoofer) " and expecting 2 settles which channel is short. I match the prefix with `rfind` at position 0 and do not need to know the upper bands' frequencies, which would only be guesses in this place.

The System Memory copy is the counterpart of the load. `MemoryGroups::Copy` is documented to carry every value the file holds and every value the memory's download sends, and the download sends all seventy bands. The copy must therefore replace the Subwoofer's upper five bands that a file load has to keep. Starting the target at shift 7 makes that visible: those bands go from 10 to 30 over to -25 to -5. I check the eight tone numbers of the group as well, so that the case covers both pages.

Number 295 is not a memory item, and the present check only says that the target differs from the memory there. The comment above it promises more, namely that image 5 keeps its own value. Since I now take a copy of the target before the load, I can compare against it directly while the existing inequality stays. The copy case makes the same comparison, because copying the group must not touch that number either.

The program itself needs no change: these cases state what the loader and the copy already promise. The single comparison in the System Memory case takes over from the record loop, and it is stricter, since it covers records 0 to 8 in full and the Subwoofer too. `VaryBands` leaves the tone block alone, so a load target still starts with factory tone values and the tone comparisons keep their meaning. The only new headers are the standard ones for the array type and the fixed-width integers in the literal row.

@@ -6,6 +6,8 @@
 #include "pages/page_walks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/catalogue.h"
@@ -30,16 +32,35 @@
   pages::Sheet sheet;
 };
 
-// Every band and tone value away from its default.
-void Vary(model::ParameterImage& image) {
-  // Each of the 10 records gets 7 bands of -55 + 5*((3*record + band) % 23), which ranges from -55
-  // to 55; record 0, band 0 is -55.
+// A shift for the image a test loads or copies into. The Subwoofer's upper five bands then hold
+// 10 to 30, which is neither the -25 to -5 of shift 0 nor the factory 0.
+constexpr int kOtherShift = 7;
+
+// Writes the bands only. Two images filled with different shifts (0 to 22) differ in every band.
+void VaryBands(model::ParameterImage& image, int shift = 0) {
+  // Each of the 10 records gets 7 bands of -55 + 5*((3*record + band + shift) % 23), which ranges
+  // from -55 to 55; with shift 0, record 0, band 0 is -55.
   for (int record = 0; record < 10; ++record) {
     for (int band = 0; band < 7; ++band) {
       image.graphicEq[static_cast<std::size_t>(record)].bands[static_cast<std::size_t>(band)] =
-          -55 + 5 * ((3 * record + band) % 23);
+          -55 + 5 * ((3 * record + band + shift) % 23);
     }
   }
+}
+
+// The bands a load leaves in an image that was `before`, from a file saved from `filed`: the
+// filed bands are replaced, and the Subwoofer's upper five bands stay as they were.
+std::array<model::GraphicEqChannel, 10> BandsAfterLoad(const model::ParameterImage& before,
+                                                       const model::ParameterImage& filed) {
+  auto records = filed.graphicEq;
+  for (std::size_t band = 2; band < 7; ++band) records[9].bands[band] = before.graphicEq[9].bands[band];
+  return records;
+}
+
+// Tone values away from their defaults, and the bands of shift 0. Two of those bands are 0, the
+// factory value: record 2, band 5 and record 3, band 2.
+void Vary(model::ParameterImage& image) {
+  VaryBands(image);
   image.tone = {1, 2, 0, -35, 45, 0, 2, 60, -60, -7, 8, 10, -10, -130, -20, 2, 1, 199};
 }
 
@@ -64,7 +85,11 @@
   EXPECT_EQ(loaded.KeyNames("Tone Control").size(), 18u);
   // 9 records times 7 bands plus the Subwoofer's 2 lower bands gives 65 keys; its upper five bands
   // are not filed.
-  EXPECT_EQ(loaded.KeyNames("Graphic EQ").size(), 65u);
+  const std::vector<std::string> eqKeys = loaded.KeyNames("Graphic EQ");
+  EXPECT_EQ(eqKeys.size(), 65u);
+  EXPECT_EQ(std::count_if(eqKeys.begin(), eqKeys.end(),
+                          [](const std::string& key) { return key.rfind("(Subwoofer) ", 0) == 0; }),
+            2);
 
   model::ParameterImage& fresh = f.image(1);
   SheetFile(f.link).LoadPages(fresh, loaded);
@@ -76,6 +101,39 @@
   for (std::size_t band = 2; band < 7; ++band) expected.graphicEq[9].bands[band] = 0;  // not filed
   EXPECT_EQ(fresh.tone, expected.tone);
   EXPECT_EQ(fresh.graphicEq, expected.graphicEq);
+}
+
+TEST(EqFiles, LoadingOverOtherValuesReplacesTheFiledBandsAndKeepsTheSubwoofersUpperBands) {
+  SheetFixture f;
+  Vary(f.image());
+  files::Profile profile;
+  SheetFile(f.link).SavePages(f.image(), profile);
+
+  model::ParameterImage& target = f.image(1);
+  VaryBands(target, kOtherShift);
+  const model::ParameterImage before = target;
+  SheetFile(f.link).LoadPages(target, profile);
+  EXPECT_EQ(target.graphicEq, BandsAfterLoad(before, f.image()));
+  // The Subwoofer: two bands from the file, then the five the image already had.
+  EXPECT_EQ(target.graphicEq[9].bands, (std::array<std::int32_t, 7>{-35, -30, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(target.tone, f.image().tone);
+}
+
+TEST(EqFiles, AFileWithOneUsableBandChangesThatBandAlone) {
+  SheetFixture f;
+  model::ParameterImage& target = f.image();
+  Vary(target);
+  VaryBands(target, kOtherShift);
+  const model::ParameterImage before = target;
+  files::Profile profile;
+  profile.WriteString("Graphic EQ", "(Presence R) Band 7 (16kHz) Gain", "-2.0dB");
+  // Not a gain, so the band keeps its value.
+  profile.WriteString("Graphic EQ", "(Center) Band 1 (63Hz) Gain", "loud");
+  SheetFile(f.link).LoadPages(target, profile);
+  auto expected = before.graphicEq;
+  expected[8].bands[6] = -20;  // 15 before the load
+  EXPECT_EQ(target.graphicEq, expected);
+  EXPECT_EQ(target.tone, before.tone);
 }
 
 TEST(EqFiles, ReportBlocksInSheetOrder) {
@@ -132,17 +190,35 @@
   EXPECT_EQ(profile.GetString("System Memory 3 Graphic EQ", "(Presence R) Band 7 (16kHz) Gain", ""), "-2.0dB");
 
   model::ParameterImage& other = f.image(5);
+  VaryBands(other, kOtherShift);
+  const model::ParameterImage before = other;
   groups.Load(files::MemoryCategory::System, 3, other, profile);
-  // Only records 0 to 8 are compared, because the Subwoofer's upper bands are not filed.
-  for (int record = 0; record < 9; ++record) {
-    EXPECT_EQ(other.graphicEq[static_cast<std::size_t>(record)], memory.graphicEq[static_cast<std::size_t>(record)]);
-  }
+  // The Subwoofer's upper bands are not filed, so image 5 keeps the values it had there.
+  EXPECT_EQ(other.graphicEq, BandsAfterLoad(before, memory));
   for (int number : {289, 290, 291, 292, 293, 302, 304, 305}) {
     EXPECT_EQ(model::GetParameter(other, number), model::GetParameter(memory, number)) << number;
   }
   // Vary set 295 in the memory image, but 295 is not a memory item, so image 5 keeps its own
   // value.
   EXPECT_NE(model::GetParameter(other, 295), model::GetParameter(memory, 295)) << "not a memory item";
+  EXPECT_EQ(model::GetParameter(other, 295), model::GetParameter(before, 295));
+}
+
+// A copy takes what the download sends, so it also carries the bands that a file leaves out.
+TEST(EqFiles, SystemMemoryCopyCarriesAllSeventyBands) {
+  SheetFixture f;
+  const settings::MemoryGroups groups([&f] { return f.link.settingContext(); }, settings::Catalogue(), nullptr);
+  model::ParameterImage& from = f.image(3);
+  Vary(from);
+  model::ParameterImage& to = f.image(5);
+  VaryBands(to, kOtherShift);
+  const model::ParameterImage before = to;
+  groups.Copy(files::MemoryCategory::System, from, to);
+  EXPECT_EQ(to.graphicEq, from.graphicEq);
+  for (int number : {289, 290, 291, 292, 293, 302, 304, 305}) {
+    EXPECT_EQ(model::GetParameter(to, number), model::GetParameter(from, number)) << number;
+  }
+  EXPECT_EQ(model::GetParameter(to, 295), model::GetParameter(before, 295)) << "not a memory item";
 }
 
 // The error log names a failed command by the first page that describes its number.
